The web dispatch fuzz target takes its input apart by position. It splits the input into a fixed count of lines, pads the list to the same count, and then reads the parts back by number, with one nearly identical statement for each request header. Adding or reordering a header means keeping the count, the numbers and the names in step by hand, and a slip silently feeds the wrong bytes to the handler. Please simplify this so that the header names and their order are stated once in the code. Existing inputs must keep producing exactly the same requests.

The present code fills a vector called `lines` in a loop that runs while it holds fewer than 7 entries, breaks out early when no line feed is left, and then calls `lines.resize(7)` to cover short inputs. Entries 0 to 2 become `method`, `target` and `host`. Entries 3 to 6 are read much further down, in four statements that differ only in the number and the header name. The number 7 therefore depends on how many of those statements there are, but nothing in the code ties the two together.

That loose tie is the real weakness. If someone adds a fifth header as `lines[7]` and leaves the count alone, the access is out of bounds. If someone swaps two numbers, everything still compiles, and the fuzzer sends cookie bytes as a content type without any sign of it. A fuzz target has no expected output that would reveal such a mistake, so the layout of the input should be hard to get wrong.

I want two small pieces. The first is an array, `kRequestHeaders`, which holds the four header names in the order of their lines. The second is a helper, `takeLine`, which returns the text up to the next line feed and removes it, together with the line feed, from the front of the view. The entry function then takes the method, the target and the host by name, and fills an array of values whose size is `kRequestHeaders.size()`. The total of seven lines is no longer written down; it follows from three named parts and the array.

The padding step disappears because of how `takeLine` treats an exhausted view. Without a line feed, `find` gives `npos`, `substr(0, npos)` yields whatever is left, and the helper removes `in.size()` bytes. Every further call then works on an empty view and returns an empty line. That is the same result the early break and the resize produce together today, so short inputs need no case of their own.

Take the input `GET\n/a\nexample.com\n\ntext/plain`. Today the loop pushes five entries, clears `in` and breaks, and the resize adds two empty ones; only `Content-Type` is set, to `text/plain`, and the body is empty. With the helper, the first three calls give `GET`, `/a` and `example.com`, and the four header values are empty, `text/plain`, empty and empty. The loop over the names skips the empty values, so again only `Content-Type` is set and the body is empty.

For a longer input, `POST\n/a\nexample.com\n\n\n\n\nx=1`, the present loop stops after seven entries and leaves `x=1` in `in`, which `Request::New` receives as the body. Seven calls of `takeLine` also leave `x=1`. This is why the header values have to be taken before the request is made, even though they are only set on it afterwards: the body is simply what remains in `in`, and reading the header lines later would put them into the body. A short comment at that place should say so.

I considered giving the numbers names through an enum and keeping the vector. That would make the reads clearer, but the count, the padding and the four repeated statements would stay. I also considered a struct for the whole split input, but the values are used in one function only, so plain locals do the job with less code. The order of the `Set` calls stays as it is, and so does the rule that an empty line sets no header, because a header that is absent and one that is present but empty are probably not the same to the handler.

The include of `<vector>` gives way to `<array>`, since the entry function no longer names a vector, and the comment at the top can point to `kRequestHeaders` and mention the body, which it leaves out now. To check the result, I would replay inputs with no bytes, with fewer than seven lines, with exactly seven lines with and without a final line feed, and with a body that itself holds line feeds. In each case the method, target, host, headers and body should match what the present loop yields, so any saved corpus keeps its meaning.

@@ -1,5 +1,5 @@
 // Drives the whole handler with hostile requests: method, target, Host and the headers the
-// core reads (If-None-Match, Content-Type, Cookie, Origin), one per line of the input.
+// core reads (kRequestHeaders), one per line of the input, then the body.
 #include "base/http/request.h"
 #include "base/http/response.h"
 #include "internal/web/handler.h"
@@ -7,16 +7,28 @@
 #include "internal/web/publicsite/addresses.h"
 #include "internal/web/routes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using namespace tavermoss;
+
+// The headers the core reads, in the order their lines come in the input.
+constexpr std::array<std::string_view, 4> kRequestHeaders = {"If-None-Match", "Content-Type", "Cookie", "Origin"};
+
+// Takes the first line and its line feed off the front of in and returns the line; without a
+// line feed that is all of in, and from then on every line is empty.
+std::string_view takeLine(std::string_view& in) {
+  const size_t nl = in.find('\n');
+  const std::string_view line = in.substr(0, nl);
+  in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+  return line;
+}
 
 web::Handler& handler() {
   static std::unique_ptr<web::Handler> h = [] {
@@ -34,18 +46,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;
-  while (lines.size() < 7) {
-    const size_t nl = in.find('\n');
-    lines.push_back(in.substr(0, nl));
-    if (nl == std::string_view::npos) {
-      in = {};
-      break;
-    }
-    in.remove_prefix(nl + 1);
-  }
-  lines.resize(7);
-  const std::string_view method = lines[0], target = lines[1], host = lines[2];
+  const std::string_view method = takeLine(in);
+  const std::string_view target = takeLine(in);
+  const std::string_view host = takeLine(in);
+  // Taken before the request is made: what is left of in after them is its body.
+  std::array<std::string_view, kRequestHeaders.size()> headerValues;
+  for (std::string_view& value : headerValues) value = takeLine(in);
 
   // The pure parsers see the raw bytes whatever the request parser thinks of them.
   (void)web::publicsite::dynamicContentPath(target);
@@ -56,10 +62,9 @@
   auto r = base::http::Request::New(method.empty() ? "GET" : method, target, std::string(in));
   if (!r) return 0;
   r->SetHost(std::string(host));
-  if (!lines[3].empty()) r->Header().Set("If-None-Match", lines[3]);
-  if (!lines[4].empty()) r->Header().Set("Content-Type", lines[4]);
-  if (!lines[5].empty()) r->Header().Set("Cookie", lines[5]);
-  if (!lines[6].empty()) r->Header().Set("Origin", lines[6]);
+  for (size_t i = 0; i < kRequestHeaders.size(); ++i) {
+    if (!headerValues[i].empty()) r->Header().Set(kRequestHeaders[i], headerValues[i]);
+  }
 
   const std::string label = handler().RouteLabel(*r);
   // A label is bounded: a fixed path, a pattern, or "not_found"; never the client's own path
